In the window double, a dialog or popup whose owner argument is a child control ends up owned by that control. In the real window system, ownership goes to the top-level window containing the control. With DoModal, only the control is disabled while the dialog runs, and afterwards the control is recorded as the active window, so a test can use a main window that should be blocked. DoModal, CreateIndirect and CreateWindowEx should treat such a control as its top-level window. Child windows keep the parent they are given, and a dead owner passed to CreateWindowEx should count as none.

The problem is how the double picks an owner. For a window without kWsChild, CreateWindowEx hands its parent argument to testing::NewWindow as the owner, exactly as it came in. DoModal and CreateIndirect check that the owner is alive and then pass it to testing::NewDialogWindow. None of the three asks whether that window can own anything. In the real window system only a top-level window can, and a child named as owner stands for the top-level window that contains it.

DoModal suffers most, because it uses the same pointer three times. It makes it the owner, sets kWsDisabled on it for the duration of the loop, and stores it in S().active at the end. For a child all three are wrong: the main window stays enabled under a modal dialog, and the active window becomes a control. UiDouble::Click is documented to do nothing when the control or its window is disabled, so with the main window enabled a test could click other buttons there while the dialog is still up. A program bug of that sort would pass unnoticed.

Take a main window with style 0x10C80000, which is visible with a caption and a system menu, and a button in it with style 0x50010000. Today DoModal called with the button turns the button's style into 0x58010000 and leaves the main window at 0x10C80000. When the dialog ends, the button gets its bit cleared and S().active points at the button. With the owner resolved first, the main window goes to 0x18C80000 during the loop, the button's style is not touched, and S().active ends up as the main window.

The resolution belongs in one small local function, TopLevelOwner. It returns null for a null or dead handle, and otherwise climbs through parent for as long as the window has kWsChild and its parent is alive. It has to be a loop and not a single step, because a button may sit in a child panel that sits in the main window. A top-level window fails the kWsChild test at once and comes back as it is, so callers that pass a main window or a dialog get the same owner they get now.

I considered resolving inside testing::NewDialogWindow and testing::NewWindow instead. That would cover the owner field, but DoModal would still disable and activate the handle it was given, so it needs the resolved window anyway. Resolving in the facade also keeps the rule next to the calls whose behaviour it imitates. The call log should go on recording the handle the program passed, since a test may want to check precisely that argument; the Rec calls therefore stay as they are.

In DoModal the top-level window has to be found before testing::InitDialog runs. A handler may destroy the control that was passed in, and from a dead control there is no longer a way up. With the pointer taken early, the later checks ask whether the top-level window is alive, which is the right question. Today, if the control dies while the dialog is open, Live(owner) is false at the end and no window is made active. Afterwards the main window is still found and becomes active again.

The rule about an owner that is already disabled carries over, but it now looks at the top-level window. If the main window is disabled before the call, disabledOwner stays false and the bit is left in place afterwards. If only the control is disabled and the main window is enabled, the main window is disabled for the loop and enabled again, while the control keeps its own bit throughout. That matches the two windows having separate states.

Children need care in the opposite direction. In CreateWindowEx a style with kWsChild still requires a live parent and uses exactly that window, so the climb applies only in the owner case. CreateIndirect takes its style from the template, which may also contain kWsChild. For such a template I keep handing over the live window unchanged, because the caller is naming a parent there. In DoModal a child dialog makes no sense, so it always resolves.

One small side effect is in CreateWindowEx. Today a dead window passed as the owner of a popup is stored as it stands, whereas the dialog calls turn a dead owner into null. Using the same function makes all three agree. GetWindow already answers null for an owner that is not alive, so code using the facade gets the same answer as before. What still has to be checked is whether testing::NewDialogWindow places a dialog relative to its owner; if it does, a dialog given a child would now be placed relative to the main window.

A test should open a modal dialog with a button as owner and, from an idle action, check that the main window is disabled, the button's own style is unchanged and the dialog's owner is the main window. After EndDialog it should find the main window enabled and active. A second case with the button inside a child panel pins down the climb, and a third creates a popup through CreateWindowEx with the button as parent. A main window that was disabled beforehand should still be disabled at the end.

@@ -12,6 +12,20 @@
 using testing::Rec;
 using testing::S;
 using testing::Str;
+
+namespace {
+
+// The window that owns a popup or dialog created for the given one. Only a top-level window can
+// own another, so a child stands for the top-level window it is in, however deep it is nested. A
+// null or dead handle gives null, which means no owner.
+WindowObject* TopLevelOwner(WindowHandle window) {
+  if (!Live(window)) return nullptr;
+  WindowObject* w = window;
+  while ((w->style & kWsChild) && Live(w->parent)) w = w->parent;
+  return w;
+}
+
+}  // namespace
 
 // Imitates the window system for tests: calls are logged through Rec, then act on window objects
 // and on the shared state returned by S(). Messages arrive either directly, through SendMessage
@@ -208,12 +222,12 @@
     }
   }
   if (!known) return nullptr;
-  // A child needs a live parent. For other windows the same argument is passed on as the owner
-  // instead.
-  if ((style & kWsChild) && !Live(parent)) return nullptr;
-  WindowObject* w =
-      testing::NewWindow(Str(className), Str(name), style, exStyle, (style & kWsChild) ? parent : nullptr,
-                         (style & kWsChild) ? nullptr : parent, static_cast<int>(id));
+  // A child needs a live parent. For other windows the same argument names the owner instead, and
+  // a child given there stands for its top-level window.
+  const bool child = (style & kWsChild) != 0;
+  if (child && !Live(parent)) return nullptr;
+  WindowObject* w = testing::NewWindow(Str(className), Str(name), style, exStyle, child ? parent : nullptr,
+                                       child ? nullptr : TopLevelOwner(parent), static_cast<int>(id));
   // Stored as edges, not as a size: x 10, y 20, width 100 and height 30 give 10, 20, 110, 50.
   w->rect = {x, y, x + width, y + height};
   return w;
@@ -434,8 +448,11 @@
     return -1;
   }
   if (S().dialogCreationFails) return -1;
+  // The window that really owns the dialog, and so the one to disable and to make active again.
+  // It is found before any handler runs, since a handler may destroy the child passed as owner.
+  WindowObject* const top = TopLevelOwner(owner);
   WindowObject* w = testing::NewDialogWindow(t->style, 0, u"", (t->style & kDsSetFont) != 0, t->x, t->y,
-                                             t->cx, t->cy, Live(owner) ? owner : nullptr);
+                                             t->cx, t->cy, top);
   LogFont lf{};
   // A negative height means character height rather than cell height; 9 points at 96 dpi give -12.
   lf.height = -testing::MulDivRound(t->fontPoints, S().dpi, 72);
@@ -461,8 +478,8 @@
   bool disabledOwner = false;
   // An owner that was already disabled is left alone and stays disabled afterwards, as with a
   // dialog opened from another modal dialog's owner.
-  if (Live(owner) && !(owner->style & kWsDisabled)) {
-    owner->style |= kWsDisabled;
+  if (Live(top) && !(top->style & kWsDisabled)) {
+    top->style |= kWsDisabled;
     disabledOwner = true;
   }
   if (Live(w) && !w->dialogEnded) testing::Show(w, true);
@@ -489,8 +506,9 @@
   // Read before Destroy below; this also covers a dialog that ended during initialisation and
   // never entered the loop.
   if (Live(w) && w->dialogEnded) result = w->dialogResult;
-  if (disabledOwner && Live(owner)) owner->style &= ~static_cast<uint32_t>(kWsDisabled);
-  if (Live(owner)) S().active = owner;
+  if (disabledOwner && Live(top)) top->style &= ~static_cast<uint32_t>(kWsDisabled);
+  // Only a top-level window can be the active one, hence top and not the handle passed in.
+  if (Live(top)) S().active = top;
   testing::Destroy(w);
   font->alive = false;  // the dialog manager's own font goes with the dialog
   return result;
@@ -539,8 +557,11 @@
   skip();  // class
   const std::u16string title = skip();
   if (items != 0) Fail("the double does not build the items of an in-memory template");
+  // A template with kWsChild names its parent here, which is used as given. Any other dialog is
+  // owned, and a child given as the owner stands for its top-level window.
+  WindowObject* const holder = (style & kWsChild) && Live(owner) ? owner : TopLevelOwner(owner);
   WindowObject* w = testing::NewDialogWindow(style, exStyle, title, (style & kDsSetFont) != 0, x, y, cx, cy,
-                                             Live(owner) ? owner : nullptr);
+                                             holder);
   testing::InitDialog(w, this);
   if (Live(w) && (style & kWsVisible)) testing::Show(w, true);
   // The dialog may have been destroyed while it was initialised; the caller then gets null instead
